The traffic updater runs for as long as the program does, but its tests mostly drive it while everything around it is in good order. Please extend them to the moments when something is missing, goes away or stops. Cover a connected reply that carries only an upload text, a widget hidden before later passes, a widget closed between two passes, a wait that answers false early, a service that fails while the loop is running, a pass that fails inside the loop, and a tray menu without the traffic line. Existing checks must stay, and the updater itself must not change.

The updater is a thread that nobody waits for, so a mistake in how it handles a missing part stays quiet: the speeds freeze, or the thread goes on when it should have stopped. The present loop test shows the gap well. It replaces `updater.wait`, lets the wait answer true three times and false on the fourth call, and compares one recorded sequence. That pins down the 2000 ms start wait and the 1000 ms waits, but it exercises just one way for the loop to end, after two good passes.

Two other endings follow from the contract in the updater's header: the loop ends when the wait answers false, or when a pass fails. The first should hold for whichever wait says so, the start wait included. Under the present test, a loop that ignored the start wait's answer would still produce the expected list, because that answer is always true. I want the same test to run with the false answer at the first, second, third and fourth wait.

With `last_wait` equal to 1 the expected record is only "wait 2000", and with 2 it is "wait 2000" followed by "wait 1000", with no pass. With 3 there is one "pass" and one more "wait 1000". With 4 the record is exactly the six entries that the test compares today, so the existing check survives as the last row of the table. The comparison `++waits < last_wait` is the present `++waits < 4` with the limit as a parameter.

Three loop tests now need the same recording query and recording wait, so I move both into one helper, `loop_events`. It builds the updater for a running app, runs the loop on the calling thread and returns the events. The lambdas capture `events` and `waits` by reference, which is safe because `run_traffic_updater` returns before the helper does. The helper takes the service's answer as a `ServiceQuery`, so a caller can make the service fail on one pass and recover on the next.

A failed service query and a failed pass are easy to confuse, and the loop must treat them differently. The header says that a failed query counts as not connected, whereas a pass fails when one of the two registered states is missing. If the loop took a transport error for a failed pass, one service restart would freeze the tray for the rest of the session. That deserves a test of its own.

In that test the first question answers `Error("transport error")` and the second answers connected with "1.5 KB/s" and "3.0 MB/s". The wait ends the loop at its fourth call, so the record must again hold two "pass" entries. The traffic line must end as "↑ 1.5 KB/s  ↓ 3.0 MB/s", which shows that the second pass really wrote its texts and that the loop did more than ask again.

For the failed pass I build the shell once without the manager and once without the monitor. The wait would answer false only at its tenth call, so a loop that wrongly carried on would leave a visibly longer record and still terminate. The correct record is "wait 2000", "wait 1000" and nothing more, since the header says that a pass fails before asking anything when a state is missing. I also compare the tooltip with `tray::kInitialTooltip`, because the failed pass must not have touched it.

The header also says that a failed pass is reported on standard error. I leave the wording of that report alone: its exact text is not part of the described contract, and capturing the stream would lean on the test library's internals. The end of the loop is the behaviour that matters here.

In the table for `read_pass` there is a connected reply with only a download text, where both texts come from the sample. The mirror case is absent. The rule looks at the upload text alone, so a connected reply with "1.5 KB/s" up and an empty download must show "1.5 KB/s" and an empty text, and the sample's "20 B/s" must not fill the hole. An implementation that chose each text separately would be caught by this row. I extend the comment beside the existing case, so that both one-sided replies are explained together.

The widget can also change under a running updater. The test that runs three identical passes checks the scripts, but it does not disturb the widget between them. I make each of those passes start from a hidden window. `hide()` is handed to the main thread without waiting, so I wait for the backend to go idle and assert that the window is really hidden before the pass runs, then check afterwards that it is visible. The expected scripts stay valid because hiding evaluates nothing.

A widget that disappears after it has been written to is a different situation from one that was never created. The test just before this place ends by confirming that the backend has no "traffic" window at all. For the new case I run one pass, close the window through its handle and run another pass with "1.6 KB/s". A pass that kept hold of the window, or that gave up when it was gone, would go wrong here. I expect the pass to succeed and both tray texts to carry the new speed.

Closing works in that test because its builder installs no window-event hook, and only such a hook may refuse a close. I still assert that `get_window("traffic")` finds nothing before the second pass. Otherwise a refused close would let the test pass without testing anything.

The last gap is in starting the updater. The final check in the file expects "tray icon `main` not found", which covers the missing icon, but a tray whose menu has no traffic line is a separate condition. I create a tray with the right id and a single "quit" item, assert that `get_tray` finds it, and require `start_updater` to fail. I do not pin the message, because the header promises the failure and not its wording.

None of this needs a change in the updater or in the shared test support. `shell_builder`, `updater_for` and `traffic_line` already provide the pieces, and the headless backend keeps the records I compare. The loop tests use replaced waits, so they never sleep for the real two seconds. The opening comment of the file says how the loop tests control their passes, so I bring it in line with the helper and mention that parts of the shell now go missing on purpose.

@@ -4,7 +4,8 @@
  * run_pass and the loop run against a RunningApp whose test backend records tooltips, traffic
  * lines, text changes and evaluated scripts. The helpers reading_of, script and answering build
  * the replies and the expected scripts. The loop tests replace the updater's wait to count and end
- * its passes.
+ * its passes, most of them through loop_events, which records waits and passes in order. Several
+ * tests leave out or take away a part of the shell to see what the updater does without it.
  */
 #include "traffic_updater.h"
 
@@ -67,6 +68,8 @@
        "20 B/s"},
       {"tunnel up, only a download text", reading_of(SingBoxState::Connected, "", "3.0 MB/s"),
        sample_of("10 B/s", "20 B/s"), true, "10 B/s", "20 B/s"},
+      {"tunnel up, only an upload text", reading_of(SingBoxState::Connected, "1.5 KB/s"),
+       sample_of("10 B/s", "20 B/s"), true, "1.5 KB/s", ""},
       {"tunnel down, figures ignored", reading_of(SingBoxState::Disconnected, "9 B/s", "9 B/s"),
        sample_of("10 B/s", "2.0 KB/s"), false, "10 B/s", "2.0 KB/s"},
       {"connecting is not up", reading_of(SingBoxState::Connecting, "9 B/s", "9 B/s"), sample_of("1 B/s", "2 B/s"),
@@ -96,7 +99,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"service", "sample"}));
     EXPECT_EQ(view.connected, c.connected);
     // In "tunnel up, only a download text" both texts come from the sample: only the upload text
-    // is checked, so the download text "3.0 MB/s" is dropped with it.
+    // is checked, so the download text "3.0 MB/s" is dropped with it. In "tunnel up, only an upload
+    // text" both come from the reply, and the sample does not fill in the empty download text.
     const std::string menu = std::string("\u2191 ") + c.upload + "  \u2193 " + c.download;
     EXPECT_EQ(view.menu_line(), menu);
     EXPECT_EQ(view.tooltip(), (c.connected ? "Aurelix \u2014 VPN\n" : "Aurelix \u2014 Internet\n") + menu);
@@ -189,7 +193,16 @@
   auto updater = updater_for(running.app(), [&] { return reading; });
   const std::string same = script("1.5 KB/s", "3.0 MB/s", "vpn");
 
-  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(run_pass(updater).ok());
+  // The widget is hidden before each of these passes, and each one shows it again, not only the
+  // first.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(running.app().get_window("traffic")->hide().ok());
+    running.backend().wait_idle();
+    ASSERT_FALSE(running.backend().window("traffic")->visible);
+    ASSERT_TRUE(run_pass(updater).ok());
+    running.backend().wait_idle();
+    EXPECT_TRUE(running.backend().window("traffic")->visible) << "pass " << pass;
+  }
   reading = reading_of(SingBoxState::Connected, "1.6 KB/s", "3.0 MB/s");
   ASSERT_TRUE(run_pass(updater).ok());
   running.backend().wait_idle();
@@ -259,6 +272,26 @@
   EXPECT_FALSE(running.backend().window("traffic"));
 }
 
+// The widget was there for the first pass and is gone for the second, which still sets both tray
+// texts.
+TEST(TrafficUpdaterPass, AWidgetClosedBetweenPassesLeavesTheTrayUpdated) {
+  auto builder = shell_builder({});
+  framework::testing::RunningApp running(builder, framework::testing::main_window_context());
+  auto reading = reading_of(SingBoxState::Connected, "1.5 KB/s", "3.0 MB/s");
+  auto updater = updater_for(running.app(), [&] { return reading; });
+  ASSERT_TRUE(run_pass(updater).ok());
+
+  // This builder has no window-event hook, so nothing refuses the close.
+  ASSERT_TRUE(running.app().get_window("traffic")->close().ok());
+  running.backend().wait_idle();
+  ASSERT_FALSE(running.app().get_window("traffic"));
+  reading = reading_of(SingBoxState::Connected, "1.6 KB/s", "3.0 MB/s");
+  ASSERT_TRUE(run_pass(updater).ok());
+  running.backend().wait_idle();
+  EXPECT_EQ(traffic_line(running.backend()), "\u2191 1.6 KB/s  \u2193 3.0 MB/s");
+  EXPECT_NE(running.backend().tray("main")->tooltip.find("1.6 KB/s"), std::string::npos);
+}
+
 // run_pass checks both registrations before it calls the query, so `asked` stays 0 and the tooltip
 // keeps the text it had before any pass.
 TEST(TrafficUpdaterPass, RequiresBothStatesBeforeAskingAnything) {
@@ -285,24 +318,69 @@
   }
 }
 
-// The wait answers true three times and false on the fourth call. The sequence is the 2000 ms
-// start wait, then 1000 ms and a pass, then 1000 ms and a pass, then 1000 ms, which ends the loop:
-// four waits and two passes.
-TEST(TrafficUpdaterLoop, WaitsTwoSecondsThenOneBeforeEveryPass) {
-  auto builder = shell_builder({});
-  framework::testing::RunningApp running(builder, framework::testing::main_window_context());
+// Runs the loop on the calling thread and returns what it did, in order: "wait MS" for each wait
+// and "pass" for each question to the service, which `answer` answers. Wait number `last_wait`,
+// counted from 1, answers false; the waits before it answer true.
+std::vector<std::string> loop_events(framework::App& app, const ServiceQuery& answer, int last_wait) {
   std::vector<std::string> events;
-  auto updater = updater_for(running.app(), [&] {
+  auto updater = updater_for(app, [&] {
     events.push_back("pass");
-    return reading_of(SingBoxState::Disconnected);
+    return answer();
   });
   int waits = 0;
   updater.wait = [&](std::chrono::milliseconds d) {
     events.push_back("wait " + std::to_string(d.count()));
-    return ++waits < 4;
+    return ++waits < last_wait;
   };
   run_traffic_updater(updater);
-  EXPECT_EQ(events, (std::vector<std::string>{"wait 2000", "wait 1000", "pass", "wait 1000", "pass", "wait 1000"}));
+  return events;
+}
+
+// The sequence is the 2000 ms start wait, then 1000 ms before every pass. Whichever wait answers
+// false ends the loop at once, the start wait included.
+TEST(TrafficUpdaterLoop, WaitsTwoSecondsThenOneBeforeEveryPass) {
+  auto builder = shell_builder({});
+  framework::testing::RunningApp running(builder, framework::testing::main_window_context());
+  const struct {
+    int last_wait;
+    std::vector<std::string> events;
+  } cases[] = {
+      {1, {"wait 2000"}},
+      {2, {"wait 2000", "wait 1000"}},
+      {3, {"wait 2000", "wait 1000", "pass", "wait 1000"}},
+      {4, {"wait 2000", "wait 1000", "pass", "wait 1000", "pass", "wait 1000"}},
+  };
+  const ServiceQuery answer = answering(reading_of(SingBoxState::Disconnected));
+  for (const auto& c : cases) EXPECT_EQ(loop_events(running.app(), answer, c.last_wait), c.events) << c.last_wait;
+}
+
+// A failed query is not a failed pass: the loop asks again and shows the figures once they come.
+TEST(TrafficUpdaterLoop, AnUnreachableServiceDoesNotEndIt) {
+  auto builder = shell_builder({});
+  framework::testing::RunningApp running(builder, framework::testing::main_window_context());
+  int asked = 0;
+  const ServiceQuery answer = [&]() -> Result<SingBoxReading> {
+    if (++asked == 1) return Error("transport error");
+    return reading_of(SingBoxState::Connected, "1.5 KB/s", "3.0 MB/s");
+  };
+  EXPECT_EQ(loop_events(running.app(), answer, 4),
+            (std::vector<std::string>{"wait 2000", "wait 1000", "pass", "wait 1000", "pass", "wait 1000"}));
+  running.backend().wait_idle();
+  EXPECT_EQ(traffic_line(running.backend()), "\u2191 1.5 KB/s  \u2193 3.0 MB/s");
+}
+
+// Without one of the two states the first pass fails before it asks the service, and the loop ends
+// there although the wait would go on answering true until its tenth call.
+TEST(TrafficUpdaterLoop, AFailedPassEndsIt) {
+  const testing::ShellParts cases[] = {{.register_manager = false}, {.register_monitor = false}};
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(parts.register_manager ? "no monitor" : "no manager");
+    auto builder = shell_builder(parts);
+    framework::testing::RunningApp running(builder, framework::testing::main_window_context());
+    EXPECT_EQ(loop_events(running.app(), answering(reading_of(SingBoxState::Connected)), 10),
+              (std::vector<std::string>{"wait 2000", "wait 1000"}));
+    EXPECT_EQ(running.backend().tray("main")->tooltip, tray::kInitialTooltip);
+  }
 }
 
 // The first wait (2 s) and the second (1 s) answer true, and one pass follows. The third wait sets
@@ -340,5 +418,20 @@
   EXPECT_EQ(started.error().message(), "tray icon `main` not found");
 }
 
+// The tray icon exists, but its menu has no item with the traffic line's id.
+TEST(TrafficUpdaterLoop, ATrayWithoutTheTrafficLineIsNotEnough) {
+  framework::Builder builder;
+  builder.setup([](framework::App& app) -> platform::Status {
+    framework::TraySettings settings;
+    settings.id = tray::kTrayId;
+    settings.menu.push_back(framework::MenuItemSettings{"quit", "Quit"});
+    if (auto made = app.create_tray(std::move(settings)); !made.ok()) return made.error();
+    return {};
+  });
+  framework::testing::RunningApp running(builder, framework::testing::main_window_context());
+  ASSERT_TRUE(running.app().get_tray(tray::kTrayId));
+  EXPECT_FALSE(start_updater(running.app()).ok());
+}
+
 }  // namespace
 }  // namespace quillon::traffic_widget
